A directory listing always comes in one order: directories first, then names in byte order. In a large directory, finding the newest or the biggest file means reading every row. Let visitors sort the listing by name, modification time, size or type, in either direction, by following the table's column headings. The URL should carry the choice as sort=name, modified, size or type and order=asc or desc, so that it can be bookmarked. Directories stay ahead of files, equal rows go by name, and a request without these parameters keeps today's row order. The headings should show which order is in force.

The listing has exactly one row order today. At the end of read_entries, a std::sort with a fixed comparator puts directories before files and then compares names. Nothing from the request reaches that comparator, and the table head is one constant string with four plain th cells: Name, Last Modified, Size and Type. The page therefore shows three more attributes per entry than it lets anyone order by.

That hurts most where a listing is most useful, such as a directory of builds, uploads or rotated logs. The visitor usually wants the newest or the largest file, and the answer is on the page but scattered through the rows. The server already holds the full struct stat of every entry at that point, so ordering by these values needs no further system calls.

I choose to sort on the server, driven by the query string. A script in the page would also work, but it would have to parse the displayed text back into numbers and dates, and it would do nothing for clients without scripting. A query also gives an address that can be bookmarked or fetched by a tool. The module_request handed to the modules carries the parsed target, including the raw query text without its question mark, so the input is already there.

A new configuration key for the default order is the other candidate. It would let an administrator pick one order per context, but the need belongs to the visitor, who wants size now and date a minute later. I leave the configuration alone, so a request without the parameters gets the same row order as before.

Type is the awkward column. The MIME type is worked out inside the loop that writes the rows, which is too late for sorting. I move the lookup into file_type and store the result in a type field of entry when read_entries fills it. The lookup keeps its fallback to application/octet-stream and still copies the text before the temporary buffer is freed. Each listed file is looked up once, as now, and the row just prints e.type.

Sorting then leaves read_entries, which only collects and filters. sort_entries takes the vector and a sort_order, and list_directory calls it right after the read succeeds. The group rule comes first and ignores the direction: a directory precedes a file even in descending order. Otherwise a descending click would move the folders to the bottom, and people who use the listing to navigate would lose them.

Within a group, compare_column gives a negative, zero or positive result for the chosen column, and the direction only decides which sign wins. A zero falls through to an ascending comparison of names. This matters because std::sort is not stable and readdir promises no order, so without the tie-break equal rows could move between two requests. It also keeps the comparator a strict total ordering, since two entries that tie on the column are still separated by name.

Two columns need care. The row prints "-" as the size of a directory, so ordering directories by st_size would produce an order that nobody could explain from the page; they compare as equal and go by name. Times are compared by tv_sec, the same value that the row passes to listing_time, so two files with the same displayed second also go by name instead of by invisible nanoseconds.

Take a directory holding the subdirectory sub and the files a.txt with 10 bytes, b.log with 5000 bytes and c.txt with 10 bytes. With the query "sort=size&order=desc" the present code ignores the query and lists sub, a.txt, b.log, c.txt. With the new code, sub stays first as the only directory, b.log follows because 5000 is greater than 10, and a.txt and c.txt tie on size and come out in that order by name. Without a query, the column is name and the direction is ascending, so the result is again sub, a.txt, b.log, c.txt.

requested_order splits the query at "&" and compares whole parts with the words it knows. An unknown part is skipped instead of being refused, because a listing URL may carry parameters meant for something else, and a page in the default order is a better answer than an error. So "sort=colour&order=desc" keeps the name column and still honours the direction, which gives sub, c.txt, b.log, a.txt. If a parameter is repeated, the last valid one applies. The words are plain letters and the links write them unescaped, so I do no percent-decoding.

The headings become links built from the same columns table that the parser reads, so a link cannot name a column that the parser does not know. Only words from that table and the fixed asc or desc go into the href, not text from the query. A relative reference that starts with a question mark keeps the current path and replaces the query, so the links work at any depth without knowing the URL. Any unrelated parameters are dropped on a click, which I accept for a page whose content depends on none of them here.

The column in force links to the opposite direction, and the other three link to ascending. For "sort=name", the Name cell therefore carries "?sort=name&amp;order=desc" after html_escape has turned the ampersand into an entity. An arrow after the link marks the active column. I write it as &uarr; or &darr; instead of as a raw character, because the encoding of the page is configurable and may not be able to represent the raw one.

What a caller will notice is limited to the table. The four headings gain links, the active one gains its arrow even on a page requested without a query, and the rows follow the query when it names an order. The row for the parent directory is written before the loop and stays at the top whatever the order. Anything that compares the head row byte for byte would see the new markup, so that still has to be checked among the users of the page.

Tests should pin the default row order first, with and without an unrelated query. Then each column should be requested in both directions, with two files of equal size to fix the tie-break and two subdirectories to show that they stay ahead and go by name under size. A file without a known suffix should sort under application/octet-stream. One more case should check that following the active heading twice returns to the ascending order, because that ties the links to the parser.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds an HTML index of a directory in memory and returns it as a 200 answer. list_directory
-// first checks the two enabling flags, then has read_entries gather, filter and sort the names,
+// first checks the two enabling flags, has read_entries gather and filter the names, sorts them,
 // and writes one table row for each. Settings come from keys, filled at load and looked up for
 // each request, so they can differ by context. If listing is off or the directory cannot be
 // opened, it returns no answer and the request goes on without one.
@@ -40,11 +40,43 @@
 // A README.txt or HEADER.txt larger than this is not shown.
 constexpr std::streamsize max_text_file = 64 * 1024;
 
+// What the rows can be sorted by.
+enum class sort_column
+{
+  name,
+  modified,
+  size,
+  type
+};
+
+struct sort_order
+{
+  sort_column column = sort_column::name;
+  bool descending = false;
+};
+
+// The columns of the table from left to right: the word that "sort=" takes in the query, and the
+// heading.
+struct column_row
+{
+  sort_column column;
+  const char* word;
+  const char* heading;
+};
+
+const column_row columns[] = {
+    {sort_column::name, "name", "Name"},
+    {sort_column::modified, "modified", "Last Modified"},
+    {sort_column::size, "size", "Size"},
+    {sort_column::type, "type", "Type"},
+};
+
 // One row of the listing. The braces zero st until fstatat fills it.
 struct entry
 {
   std::string name;
   bool directory = false;
+  std::string type;  // as the Type column shows it
   struct stat st
   {
   };
@@ -123,6 +155,18 @@
   return false;
 }
 
+// The MIME lookup takes a buffer, so the name is wrapped in a temporary one. The result is copied
+// before the buffer is freed.
+std::string file_type(const module_request& request, const std::string& name)
+{
+  buffer* file = buffer_init_string(name.c_str());
+  const buffer* mime = corvena::host::mimetype_for_path(request.con, file);
+  const std::string type = buffer_is_empty(mime) ? "application/octet-stream" : text_of_buffer(mime);
+  buffer_free(file);
+  return type;
+}
+
+// The entries come out as readdir gives them, which promises no order; sort_entries sets one.
 bool read_entries(const module_request& request, const std::string& directory, std::vector<entry>& out)
 {
   DIR* dir = opendir(directory.c_str());
@@ -146,15 +190,80 @@
     if (fstatat(dirfd(dir), d->d_name, &e.st, 0) != 0)
       continue;  // vanished, or a dangling link
     e.directory = S_ISDIR(e.st.st_mode);
+    e.type = e.directory ? "Directory" : file_type(request, e.name);
     out.push_back(std::move(e));
   }
   closedir(dir);
-  // Directories come before files, and each group is in byte order of names, so "Z" sorts before
-  // "a". readdir itself promises no order.
-  std::sort(out.begin(), out.end(), [](const entry& a, const entry& b) {
-    return a.directory != b.directory ? a.directory : a.name < b.name;
+  return true;
+}
+
+// Reads "sort=<word>" and "order=asc" or "order=desc" from the raw query. Parts it does not know
+// are skipped, so any other query gives the default: by name, ascending.
+sort_order requested_order(const std::string& query)
+{
+  sort_order order;
+  size_t start = 0;
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string part = query.substr(start, end - start);
+    for (const column_row& c : columns)
+      if (part == std::string("sort=") + c.word)
+        order.column = c.column;
+    if (part == "order=asc" || part == "order=desc")
+      order.descending = part == "order=desc";
+    start = end + 1;
+  }
+  return order;
+}
+
+template <typename T>
+int three_way(T a, T b)
+{
+  return (a > b) - (a < b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b in the column. Both are
+// directories or both are files. Directories show no size, so by size they are all equal.
+int compare_column(const entry& a, const entry& b, sort_column column)
+{
+  switch (column) {
+  case sort_column::name: return a.name.compare(b.name);
+  case sort_column::modified: return three_way(a.st.st_mtim.tv_sec, b.st.st_mtim.tv_sec);
+  case sort_column::size: return a.directory ? 0 : three_way(a.st.st_size, b.st.st_size);
+  case sort_column::type: return a.type.compare(b.type);
+  }
+  return 0;
+}
+
+// Directories come before files in either direction. Names are in byte order, so "Z" sorts before
+// "a", and rows equal in the column go by ascending name.
+void sort_entries(std::vector<entry>& entries, const sort_order& order)
+{
+  std::sort(entries.begin(), entries.end(), [&order](const entry& a, const entry& b) {
+    if (a.directory != b.directory)
+      return a.directory;
+    const int by_column = compare_column(a, b, order.column);
+    if (by_column != 0)
+      return order.descending ? by_column > 0 : by_column < 0;
+    return a.name < b.name;
   });
-  return true;
+}
+
+// The heading of the column in force links to the opposite direction and carries an arrow; the
+// others link to their ascending order.
+std::string heading_cells(const sort_order& order)
+{
+  std::string out;
+  for (const column_row& c : columns) {
+    const bool current = c.column == order.column;
+    const std::string href =
+        std::string("?sort=") + c.word + "&order=" + (current && !order.descending ? "desc" : "asc");
+    out += "<th><a href=\"" + html_escape(href) + "\">" + c.heading + "</a>";
+    if (current)
+      out += order.descending ? " &darr;" : " &uarr;";
+    out += "</th>";
+  }
+  return out;
 }
 
 // Gives an empty string when the file cannot be opened, so a missing README.txt adds nothing to
@@ -178,6 +287,8 @@
   std::vector<entry> entries;
   if (!read_entries(request, directory, entries))
     return std::nullopt;
+  const sort_order order = requested_order(request.target.query);
+  sort_entries(entries, order);
   // The heading uses the request's URL path rather than the directory on disk. It is escaped once
   // here, because title is written to the page twice as it stands.
   const std::string path = text_of_buffer(request.con->uri.path);
@@ -195,23 +306,14 @@
   page << "</head>\n<body>\n<h2>" << title << "</h2>\n";
   if (flag(request, "dir-listing.show-header", false))
     page << text_file_block(directory + "/HEADER.txt");
-  page << "<table>\n<thead><tr><th>Name</th><th>Last Modified</th><th>Size</th><th>Type</th></tr></thead>\n<tbody>\n";
+  page << "<table>\n<thead><tr>" << heading_cells(order) << "</tr></thead>\n<tbody>\n";
   page << "<tr><td><a href=\"../\">..</a>/</td><td></td><td>-</td><td>Directory</td></tr>\n";
   for (const entry& e : entries) {
     // "./" keeps a name such as "a:b" from reading as a scheme.
     const std::string href = "./" + encode_path(e.name) + (e.directory ? "/" : "");
-    std::string type = "Directory";
-    if (!e.directory) {
-      // The MIME lookup takes a buffer, so the name is wrapped in a temporary one. type holds its
-      // own copy of the result before the buffer is freed.
-      buffer* file = buffer_init_string(e.name.c_str());
-      const buffer* mime = corvena::host::mimetype_for_path(request.con, file);
-      type = buffer_is_empty(mime) ? "application/octet-stream" : text_of_buffer(mime);
-      buffer_free(file);
-    }
     page << "<tr><td><a href=\"" << html_escape(href) << "\">" << html_escape(e.name) << "</a>"
          << (e.directory ? "/" : "") << "</td><td>" << listing_time(e.st.st_mtim.tv_sec) << "</td><td>"
-         << (e.directory ? "-" : human_size(e.st.st_size)) << "</td><td>" << html_escape(type) << "</td></tr>\n";
+         << (e.directory ? "-" : human_size(e.st.st_size)) << "</td><td>" << html_escape(e.type) << "</td></tr>\n";
   }
   page << "</tbody>\n</table>\n";
   if (flag(request, "dir-listing.show-readme", false))
